The camera tests check the lens geometry for only one screen shape, 1280x720, and only with the default near plane. A conversion that ignored either setting could therefore still pass. Extend that check to 4:3, square and portrait screens with other near planes.

Also cover these cases:
- resizing the screen under a live camera
- a camera carried by a parent that later turns
- the sign of the depth for a point behind the camera
- passing a converted screen point, depth included, straight back to get the same ray direction

Existing checks must stay as strict as they are.

The lens geometry test works out each expected direction independently of the camera, from the field of view and the position of the pixel. That is the right design, but its inputs are narrow. The screen is set to 1280 by 720 in every iteration, and the same ratio appears as literals in `halfW` and in the pixel passed to `ScreenPointToRay`. A conversion with 16:9 baked in would satisfy every row of the table.

The near plane has the same weakness. The check compares the depth of the ray's origin with `cam.nearClipPlane`, but the loop never sets that field, so the value is always the default of 0.3. An implementation that used a constant 0.3 would pass as well. Comparing against a value that the test itself assigns is a stronger statement.

I want both settings to be part of the case. `RayCase` gets a `screen` and a `nearPlane`, with defaults of 1280x720 and 0.3. The existing rows then keep their exact meaning without being rewritten, and a new row names a screen and a near plane only because it differs. The alternative is an outer loop over screens around the table, but that would indent the whole body once more and multiply the cases without adding much information.

One row shows the difference. For a 90 degree field of view, `halfH` is 1. With uv (0.25, 0.8) on 1280x720, `halfW` is about 1.78, so the local offset is about (-0.89, 0.6, 1). On a 720x1280 screen the same uv has a `halfW` of 0.5625, so the offset is about (-0.28, 0.6, 1). The present formula would expect -0.89 on both screens, because its ratio is fixed. With `c.screen.x / c.screen.y` it expects the right value on each, and a camera that ignored the portrait shape fails on the x axis by a wide margin.

The comment above `halfH` quotes 1.78 and -0.89 as the results at 90 degrees. Once the same uv also appears on a portrait screen, those numbers hold only for 1280x720, so the comment has to say so. I also extend the `SCOPED_TRACE` message with the screen and near plane, since field of view and uv alone no longer identify the failing row.

For the near planes I choose 0.5, 1 and 2, all larger than the default. A very small near plane would make `ray.origin - pos` a tiny difference between larger floats, and normalising it could lose enough precision to strain the 1e-4 tolerance of `ExpectNear`. Larger values prove the same point without that risk, so no tolerance in this test has to change.

The test also creates an `engine` before the table that no case uses, because each iteration makes `fresh`. With the screen size now coming from the case, that outer object would only mislead a reader about which size applies. I drop it and let the engine of each iteration take the plain name.

The table sets the screen size before the camera exists, so it says nothing about a window resized under a live camera. A separate test covers that with numbers that can be checked by hand. At 90 degrees, half the screen height spans 10 m at a depth of 10 m. On 800x600 that gives 30 pixels per metre, so the point (1, 2, 10) lands at (430, 360). After a resize to 600x800 the scale is 40 pixels per metre around a centre of (300, 400), and the same point must land at (340, 480). A camera that held on to the old size would still answer (430, 360). The test then sends (340, 480) back through `ScreenPointToRay`, so both directions are checked after the resize.

A camera under a parent needs its own test, because `AddCamera` always makes a root object, and for a root the local and world poses are the same. I place a rig at (10, 0, 4), turned 90 degrees to the right, and attach a camera with the local position (0, 2, -5), keeping its local pose. Positive yaw turns right in this engine, so the camera stands at (5, 2, 4), looks along +X and has -Z on its right. The point (15, 3, 3) is then 10 m ahead, 1 m up and 1 m to the right. On 1280x720 at 90 degrees one metre at that depth is 36 pixels, which gives (676, 396) with a depth of 10.

The test then turns only the rig back to zero. The camera's world position becomes (10, 2, -1), facing +Z, and the point (11, 3, 9) has the same relative offset, so it must give the same pixel and depth. This catches a camera that reads its local pose, and also one that misses a later change in its parent. I leave scale on the rig at 1, because nothing I know of says how a scaled parent should affect the view, and a test should not invent that rule.

For a point behind the camera, `Camera` documents the z of a screen point as metres in front, negative behind. The test that already explains depth along forward is a natural place for this, so I check that (1, 1, -4) gives a depth of -4 there. I do not check x or y for such a point, because the perspective divide has no useful meaning behind the camera and the documentation promises nothing about them.

The round trip stops at the screen point, although game code can pass that `Vector3` straight to `ScreenPointToRay`, whose `Vector3` overload drops z. I add that last leg: `back` goes in whole, with depths up to 250 m, and must give the direction of the original ray. The existing check allows `back` to be off by 0.05 pixel, which at a field of view of 75 degrees on a 1080 pixel high screen is about 7e-5 of direction per axis. Two axes can combine, so I give this new comparison a tolerance of 2e-4, and the bounds on `back` itself stay as they are.

All of this relies on the camera reading the engine's screen size and its own public fields at each call. `Camera` declares no member that would hold a cached projection, so that is probably how it works. The pixel tolerance in the new tests is 0.05, the same as in the round trip, and the depth tolerance of at most 1e-3 at 10 m matches its 1e-4 per metre or is tighter. Only tests change, so no caller of the camera sees any difference.

@@ -36,35 +36,44 @@
 
 struct RayCase {
     float fov;
-    Vector2 uv;  // share of the screen from the bottom-left corner
+    Vector2 uv;                 // share of the screen from the bottom-left corner
+    Vector2 screen{1280, 720};  // pixels
+    float nearPlane = 0.3f;     // metres
 };
 
 TEST(CameraRays, ThroughCentreAndCornersMatchTheLensGeometry) {
-    Engine engine;
-    engine.SetScreenSize(1280, 720);
     const Vector3 pos(3, 2, -5);
     const Vector3 euler(10, 30, 0);  // looking slightly down, turned right
     const RayCase cases[] = {
         {60, {0.5f, 0.5f}}, {60, {0, 0}}, {60, {1, 0}}, {60, {0, 1}}, {60, {1, 1}},        {90, {0.5f, 0.5f}},
         {90, {0, 0}},       {90, {1, 0}}, {90, {0, 1}}, {90, {1, 1}}, {90, {0.25f, 0.8f}},
+        // Other screen shapes (4:3, square, portrait), each with a near plane of its own.
+        {60, {0, 0}, {800, 600}, 1},
+        {60, {1, 1}, {800, 600}, 1},
+        {75, {0, 1}, {1000, 1000}, 0.5f},
+        {90, {1, 0}, {720, 1280}, 2},
+        {90, {0.25f, 0.8f}, {720, 1280}, 2},
     };
     for (const RayCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fov " << c.fov << " at " << c.uv.x << "," << c.uv.y);
-        Engine fresh;
-        fresh.SetScreenSize(1280, 720);
-        Camera& cam = AddCamera(fresh, "cam", pos, euler, c.fov);
+        SCOPED_TRACE(testing::Message() << "fov " << c.fov << " at " << c.uv.x << "," << c.uv.y << " on "
+                                        << c.screen.x << "x" << c.screen.y << ", near " << c.nearPlane);
+        Engine engine;
+        engine.SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        Camera& cam = AddCamera(engine, "cam", pos, euler, c.fov);
+        cam.nearClipPlane = c.nearPlane;
         // Independent: the pixel's offset on a plane one metre ahead, along the camera's own axes.
         const Quaternion q = QuaternionFromEuler(euler);
         // The field of view is vertical, and the width follows from the aspect ratio. At 90
-        // degrees halfH is 1 and halfW about 1.78, so uv (0.25, 0.8) gives local (-0.89, 0.6, 1).
+        // degrees on 1280x720 halfH is 1 and halfW about 1.78, so uv (0.25, 0.8) gives local
+        // (-0.89, 0.6, 1); on 720x1280 halfW is 0.5625 and the same uv gives (-0.28, 0.6, 1).
         const float halfH = std::tan(glm::radians(c.fov) * 0.5f);
-        const float halfW = halfH * 1280.0f / 720.0f;
+        const float halfW = halfH * c.screen.x / c.screen.y;
         const Vector3 local((2 * c.uv.x - 1) * halfW, (2 * c.uv.y - 1) * halfH, 1);
         const Vector3 expectedDir = glm::normalize(q * local);
-        const Ray ray = cam.ScreenPointToRay(Vector2(c.uv.x * 1280, c.uv.y * 720));
+        const Ray ray = cam.ScreenPointToRay(c.uv * c.screen);
         ExpectNear(ray.direction, expectedDir);
         // The ray starts on the near plane.
-        EXPECT_NEAR(glm::dot(ray.origin - pos, q * kForward), cam.nearClipPlane, 1e-4f);
+        EXPECT_NEAR(glm::dot(ray.origin - pos, q * kForward), c.nearPlane, 1e-4f);
         // The origin also lies on the line from the camera through the pixel, which the round-trip
         // test below relies on.
         ExpectNear(glm::normalize(ray.origin - pos), expectedDir);
@@ -80,6 +89,8 @@
     EXPECT_GT(rightUp.y, 300);
     // Depth along forward, not straight-line distance, which would be about 10.1 for this point.
     EXPECT_NEAR(rightUp.z, 10, 1e-4f);
+    // Behind the camera the depth is negative. Only z is checked, as x and y promise nothing there.
+    EXPECT_NEAR(cam.WorldToScreenPoint({1, 1, -4}).z, -4, 1e-4f);
     const Ray bottomLeft = cam.ScreenPointToRay(Vector2(0, 0));
     EXPECT_LT(bottomLeft.direction.x, 0);
     EXPECT_LT(bottomLeft.direction.y, 0);
@@ -106,9 +117,54 @@
                 // The tolerance grows with depth, from 0.0001 at 1 m to 0.025 at 250 m, as float
                 // error does.
                 EXPECT_NEAR(back.z, depth, depth * 1e-4f);
+                // The screen point goes back in whole: its depth must not change the ray. The 0.05
+                // pixel allowed above is worth about 7e-5 of direction per axis at fov 75.
+                ExpectNear(cam.ScreenPointToRay(back).direction, ray.direction, 2e-4f);
             }
         }
     }
+}
+
+TEST(CameraRays, ConversionsFollowAScreenResize) {
+    Engine engine;
+    engine.SetScreenSize(800, 600);
+    Camera& cam = AddCamera(engine, "cam", {0, 0, 0}, {0, 0, 0}, 90);
+    // At 90 degrees and a depth of 10 m, half the screen height spans 10 m: 30 pixels per metre.
+    const Vector3 world(1, 2, 10);
+    const Vector3 landscape = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(landscape.x, 430, 0.05f);
+    EXPECT_NEAR(landscape.y, 360, 0.05f);
+    // The same camera on a portrait screen: 40 pixels per metre around the centre (300, 400).
+    engine.SetScreenSize(600, 800);
+    const Vector3 portrait = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(portrait.x, 340, 0.05f);
+    EXPECT_NEAR(portrait.y, 480, 0.05f);
+    EXPECT_NEAR(portrait.z, 10, 1e-4f);
+    ExpectNear(cam.ScreenPointToRay(Vector2(340, 480)).direction, glm::normalize(world));
+}
+
+TEST(CameraRays, ACameraUnderAParentUsesItsWorldPose) {
+    Engine engine;
+    engine.SetScreenSize(1280, 720);
+    GameObject& rig = engine.CreateGameObject("rig");
+    rig.transform().SetLocalPosition({10, 0, 4});
+    rig.transform().SetLocalEulerAngles({0, 90, 0});
+    Camera& cam = AddCamera(engine, "cam", {0, 2, -5}, {0, 0, 0}, 90);
+    cam.gameObject().SetParent(&rig, false);
+    // The rig faces +X, so the camera stands behind it at (5, 2, 4) with -Z on its right. The point
+    // is 10 m ahead, 1 m up and 1 m to the right, at 36 pixels per metre.
+    ExpectNear(cam.forward(), {1, 0, 0});
+    const Vector3 px = cam.WorldToScreenPoint({15, 3, 3});
+    EXPECT_NEAR(px.x, 676, 0.05f);
+    EXPECT_NEAR(px.y, 396, 0.05f);
+    EXPECT_NEAR(px.z, 10, 1e-3f);
+    ExpectNear(cam.ScreenPointToRay(Vector2(676, 396)).direction, glm::normalize(Vector3(10, 1, -1)));
+    // Turning only the rig carries the camera to (10, 2, -1), facing +Z.
+    rig.transform().SetLocalEulerAngles({0, 0, 0});
+    const Vector3 turned = cam.WorldToScreenPoint({11, 3, 9});
+    EXPECT_NEAR(turned.x, 676, 0.05f);
+    EXPECT_NEAR(turned.y, 396, 0.05f);
+    EXPECT_NEAR(turned.z, 10, 1e-3f);
 }
 
 TEST(CameraMain, TaggedCameraWinsThenTheFirstEnabled) {
